The base tests leave several shared helpers unchecked. Hex is tested only as a round trip, so a mistake mirrored in both directions would pass. The 16- and 64-bit big-endian helpers, filling a caller's span with random bytes, lower-casing, joining, prefix and suffix matching, replacement, the length-bounded display filter, and failures carried in a `Result` or `Status` have no checks at all. Please cover these, including the display filter's length limit and its agreement with `stripControl`. That filter handles text another party wrote, so a silent regression would matter. Existing checks must stay at least as strict.

The present checks are strong where they compare with a fixed answer and weak where they compare the code with itself. The hex part of the first test is the clearest case. It encodes `c.raw`, decodes the result, and expects the raw bytes back, while the base64 columns next to it hold literal texts. I want hex on the same footing, and I want the helpers that these tests do not call at all to get their first checks.

Take the raw text "foo". Under the present lines `hexEncode` produces some string and `hexDecode` has to turn it back into the same three bytes. If both functions swapped the two digits of a byte, the encoder would give "66f6f6", the decoder would undo the swap, and the check would still pass. With a literal "666f6f" in the table, that same mistake fails at the encoder.

The header does not say whether `hexEncode` writes upper-case or lower-case digits. I therefore compare through `equalFold`, which is ASCII case-insensitive. That pins the value and order of the digits without turning an undocumented choice of case into a requirement. The round trip stays, because it is what checks the decoder. `asString` gets a check in the same loop, since it is the inverse view of `asBytes` and the table already has suitable inputs, the empty text and non-ASCII bytes among them.

The endian test stores a 32-bit value and looks only at the first byte and the value read back. I add the 16-bit and 64-bit big-endian pairs and check the stored bytes as well as the value read. For 0x0102030405060708 the eight bytes must be 1 to 8 in order. Reading those same bytes with `getU64LE` must then give 0x0807060504030201, which ties the two byte orders to each other. A writer and a reader that shared one wrong shift could not satisfy these checks.

The random test compares two buffers and bounds a thousand draws below 30. A generator that always returned 0 would satisfy the bound. I keep the thousand draws and the bound, and count how often each value appears, so that no value may be missing. The chance that a uniform generator misses one of the 30 values in 1000 draws is about 6 in 10^14, which is small enough that the check will not fail by luck. A bound of 1 leaves 0 as the only legal result, so that edge gets its own check.

`randomBytes` also has a form that fills a caller's span, and that form can go wrong in a way the returning form cannot: it can write beside the span. I give it the middle 32 bytes of a zeroed 64-byte array and require both 16-byte margins to stay zero. For the middle I require only that not every byte is zero. Single zero bytes are legitimate random output, so a stricter demand there would be wrong.

For the string helpers I stay with behaviour that follows from their names and declarations. `join` is checked with an empty middle part, with one part, with no parts, and on the output of `split`. `startsWith` and `endsWith` are checked with a full match, an empty affix, an affix longer than the text, an affix in the wrong place, and a difference in case. `replaceAll` is checked for several matches, adjacent matches, removal and no match. I leave out an empty search text, because the header does not say what that should do.

The most valuable part is `displaySafe`. It is the documented filter for names, reasons and chat lines that another party chose, and `stripControl` is described as its form for a text kept whole. The existing table compares only `stripControl` and `withoutControls`, so a regression in the bounded form would go unnoticed here.

The two filters differ in one visible way. For "one\u2028two\u2029three" the present table expects `stripControl` to give "onetwothree". `displaySafe` is documented to put one space in place of each separator, so the new case expects "one two three". The same rule turns "a\nb\tc" into "a b c". Escape, DEL, a C1 control and the direction marks disappear without a space, and a lone lead byte at the end becomes U+FFFD.

I considered adding a column for `displaySafe` to the existing table. That would force an exact answer for "line\r\n\tnext", where the documentation leaves open whether a carriage return followed by a line feed is one break or two. A separate table of unambiguous inputs avoids inventing that answer. For the existing rows I compare the two filters with all ordinary spaces removed, which must agree whichever way such a break is counted.

That loop can state two more properties cheaply. The filtered text must be valid UTF-8, and filtering it a second time must change nothing. Both follow from the contract: broken sequences are already replaced, controls and marks are already gone, and these inputs are far shorter than the default limit of 256. The second property matters wherever a text passes through the filter twice, for example once when it is drawn and once when it is logged, which probably happens.

The limit needs checks at its exact edge. "abcdef" with a limit of 6 must come back whole, and with a limit of 5 it must become "abcd…", because the ellipsis counts as one of the kept code points. A Cyrillic word shows that the limit counts code points and not bytes: six letters fit a limit of 6 although they take twelve bytes. Marks that are dropped must not use up the limit, so three letters with two marks between them fit a limit of 3. The default is checked through `kDisplayMaxChars` and not through a literal 256, so the test follows the constant.

On the error side, the present lines check the message and `timeout()` after `wrap`. I add `what()` and equality, including that the same message with a different code is not equal. Then `fail` gets its own test: both argument orders must give equal errors, the code must default to `Other`, and an error that is wrapped and passed on as a `Status` must keep its code. I compare errors with `==` inside `EXPECT_TRUE`, because `Error` has no printer and `EXPECT_EQ` would only dump its raw bytes on failure.

Nothing outside the tests has to change, and the new checks need only `<algorithm>`, `<array>` and `<span>` as extra includes. The one existing assertion I reshape is the bound on `randomBelow`, which becomes an `ASSERT_LT`. The drawn value now indexes the count array, so the test must stop before it uses a value that is out of range. Everything else is an additional expectation beside those already there.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/bytes.hpp"
 #include "base/error.hpp"
@@ -7,14 +11,14 @@
 
 TEST(Bytes, HexAndBase64RoundTripAndRejectGarbage) {
   struct Case {
-    std::string raw, b64, b64url;
+    std::string raw, b64, b64url, hex;
   } cases[] = {
-      {"", "", ""},
-      {"f", "Zg==", "Zg"},
-      {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg==", "Zm9vYg"},
-      {"\xfb\xff", "+/8=", "-_8"},
+      {"", "", "", ""},
+      {"f", "Zg==", "Zg", "66"},
+      {"fo", "Zm8=", "Zm8", "666f"},
+      {"foo", "Zm9v", "Zm9v", "666f6f"},
+      {"foob", "Zm9vYg==", "Zm9vYg", "666f6f62"},
+      {"\xfb\xff", "+/8=", "-_8", "fbff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::base64Encode(base::asBytes(c.raw)), c.b64);
@@ -23,6 +27,8 @@
     EXPECT_EQ(base::base64UrlDecode(c.b64url), base::toBytes(c.raw));
     auto hex = base::hexEncode(base::asBytes(c.raw));
     EXPECT_EQ(base::hexDecode(hex), base::toBytes(c.raw));
+    EXPECT_TRUE(base::equalFold(hex, c.hex)) << hex << " for " << c.hex;
+    EXPECT_EQ(base::asString(base::asBytes(c.raw)), c.raw);
   }
   for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zh=="}) EXPECT_FALSE(base::base64Decode(bad)) << bad;
   for (const char* bad : {"abc", "zz", "0g"}) EXPECT_FALSE(base::hexDecode(bad)) << bad;
@@ -124,12 +130,39 @@
   base::putU32BE(b, 0xdeadbeef);
   EXPECT_EQ(base::getU32BE(b), 0xdeadbeefu);
   EXPECT_EQ(b[0], 0xde);
+  base::putU16BE(b, 0xbeef);
+  EXPECT_EQ(b[0], 0xbe);
+  EXPECT_EQ(b[1], 0xef);
+  EXPECT_EQ(base::getU16BE(b), 0xbeef);
+  base::putU64BE(b, 0x0102030405060708ull);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], i + 1) << i;
+  EXPECT_EQ(base::getU64BE(b), 0x0102030405060708ull);
+  EXPECT_EQ(base::getU64LE(b), 0x0807060504030201ull);
 }
 
 TEST(Bytes, RandomIsFilledAndBounded) {
   auto a = base::randomBytes(32), b = base::randomBytes(32);
   EXPECT_NE(a, b);
-  for (int i = 0; i < 1000; ++i) EXPECT_LT(base::randomBelow(30), 30u);
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(b.size(), 32u);
+  // A fair draw misses one of the 30 values about 6 times in 10^14 runs.
+  std::array<int, 30> seen{};
+  for (int i = 0; i < 1000; ++i) {
+    const auto v = base::randomBelow(30);
+    ASSERT_LT(v, 30u);
+    ++seen[v];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(base::randomBelow(1), 0u);
+}
+
+// The form that fills a caller's span writes no byte on either side of it.
+TEST(Bytes, RandomFillsOnlyTheSpanItIsGiven) {
+  std::array<std::uint8_t, 64> buf{};
+  base::randomBytes(std::span(buf).subspan(16, 32));
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + 16, 0), 16);
+  EXPECT_LT(std::count(buf.begin() + 16, buf.begin() + 48, 0), 32);
+  EXPECT_EQ(std::count(buf.begin() + 48, buf.end(), 0), 16);
 }
 
 TEST(Strings, Helpers) {
@@ -137,11 +170,32 @@
   EXPECT_TRUE(base::equalFold("KIND", "kind"));
   EXPECT_FALSE(base::equalFold("kind", "kinds"));
   EXPECT_EQ(base::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(base::join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(base::join({"alone"}, ","), "alone");
+  EXPECT_EQ(base::join({}, ","), "");
+  EXPECT_EQ(base::join(base::split("a,,b", ','), ", "), "a, , b");
+  EXPECT_EQ(base::toLower("KiNd-42"), "kind-42");
   EXPECT_EQ(base::stripControl("ok\x1b[2Jx\r\n"), "ok[2Jx");
   EXPECT_TRUE(base::validUtf8("Поврзи се…"));
   EXPECT_FALSE(base::validUtf8("\xc3"));
   EXPECT_FALSE(base::validUtf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(base::validUtf8("\xc0\xaf"));      // overlong
+}
+
+// An affix matches whole, at its own end of the text, and case counts.
+TEST(Strings, AffixesAndReplaceAll) {
+  EXPECT_TRUE(base::startsWith("kind=host", "kind="));
+  EXPECT_TRUE(base::startsWith("kind", "kind"));
+  EXPECT_TRUE(base::startsWith("kind", ""));
+  for (const char* s : {"kin", "a kind", "Kind"}) EXPECT_FALSE(base::startsWith(s, "kind")) << s;
+  EXPECT_TRUE(base::endsWith("notes.txt", ".txt"));
+  EXPECT_TRUE(base::endsWith(".txt", ".txt"));
+  EXPECT_TRUE(base::endsWith("notes", ""));
+  for (const char* s : {"txt", "a.txt.gz", "a.TXT"}) EXPECT_FALSE(base::endsWith(s, ".txt")) << s;
+  EXPECT_EQ(base::replaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+  EXPECT_EQ(base::replaceAll("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(base::replaceAll("a b c", " ", ""), "abc");
+  EXPECT_EQ(base::replaceAll("abc", "x", "y"), "abc");
 }
 
 // Control characters of every range leave a peer's text; the characters
@@ -174,13 +228,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base::stripControl(c.in), c.shown) << ::testing::PrintToString(c.in);
     EXPECT_EQ(base::withoutControls(c.in), c.written) << ::testing::PrintToString(c.in);
-  }
+    // displaySafe is the same filter but for the spaces it leaves at a break,
+    // and has nothing left to do on its own output.
+    const std::string drawn = base::displaySafe(c.in);
+    EXPECT_EQ(base::replaceAll(drawn, " ", ""), base::replaceAll(c.shown, " ", ""))
+        << ::testing::PrintToString(c.in);
+    EXPECT_EQ(base::displaySafe(drawn), drawn) << ::testing::PrintToString(c.in);
+    EXPECT_TRUE(base::validUtf8(drawn)) << ::testing::PrintToString(c.in);
+  }
+}
+
+// A break or a tab becomes a space, so words stay apart where stripControl
+// joins them; controls and direction marks go without a trace.
+TEST(Strings, DisplaySafeKeepsWordsApart) {
+  struct Case {
+    std::string in, drawn;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\tc", "a b c"},
+      {"one\u2028two\u2029three", "one two three"},
+      {"a\x1b[2Jb\x07", "a[2Jb"},
+      {"del\x7f.", "del."},
+      {"csi \xc2\x9b" "2J", "csi 2J"},  // U+009B
+      {"Eve\u202Efdp.exe\u2066x\u2069\u200F", "Evefdp.exex"},
+      {"cut \xc2", "cut \xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::displaySafe(c.in), c.drawn) << ::testing::PrintToString(c.in);
+}
+
+// The limit counts the code points kept, the ellipsis of a cut text among
+// them, and neither bytes nor the marks that were dropped.
+TEST(Strings, DisplaySafeCutsAtTheLimit) {
+  EXPECT_EQ(base::displaySafe("abcdef", 6), "abcdef");
+  EXPECT_EQ(base::displaySafe("abcdef", 5), "abcd\u2026");
+  EXPECT_EQ(base::displaySafe("Поврзи", 6), "Поврзи");
+  EXPECT_EQ(base::displaySafe("Поврзи", 4), "Пов\u2026");
+  EXPECT_EQ(base::displaySafe("a\u202Eb\u200Fc", 3), "abc");
+  const std::string full(base::kDisplayMaxChars, 'x');
+  EXPECT_EQ(base::displaySafe(full), full);
+  EXPECT_EQ(base::displaySafe(full + "x"), full.substr(1) + "\u2026");
 }
 
 TEST(Error, WrapKeepsCodeAndScopeGuardRuns) {
   auto e = base::Error(base::Code::Timeout, "i/o timeout").wrap("dial");
   EXPECT_EQ(e.message(), "dial: i/o timeout");
   EXPECT_TRUE(e.timeout());
+  EXPECT_STREQ(e.what(), "dial: i/o timeout");
+  EXPECT_TRUE(e == base::Error("dial: i/o timeout", base::Code::Timeout));
+  EXPECT_FALSE(e == base::Error("dial: i/o timeout"));  // the code counts too
   auto r = base::errnoError("open", ENOENT);
   EXPECT_EQ(r.message(), "open: no such file or directory");
   EXPECT_TRUE(r.is(base::Code::NotFound));
@@ -192,3 +287,18 @@
   }
   EXPECT_EQ(n, 1);
 }
+
+// Both argument orders of fail make the same Error, and a Result or a Status
+// hands it on with its code.
+TEST(Error, FailCarriesMessageAndCode) {
+  const base::Result<int> byCode = base::fail(base::Code::TooLarge, "frame too large");
+  const base::Result<int> byText = base::fail("frame too large", base::Code::TooLarge);
+  ASSERT_FALSE(byCode.has_value());
+  ASSERT_FALSE(byText.has_value());
+  EXPECT_TRUE(byCode.error() == byText.error());
+  const base::Status status = base::fail(byCode.error().wrap("read"));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "read: frame too large");
+  EXPECT_TRUE(status.error().is(base::Code::TooLarge));
+  EXPECT_TRUE(base::fail("closed").error().is(base::Code::Other));
+}
